VerifyPicture gives up with "could not start a thread to verify the picture" when the system refuses even its first worker thread. The renderer copes with the same shortage by doing the work on a thread it already has, so a picture can be rendered on a busy machine and then not be verified there.

When no worker thread can be started, the check should still run, on the calling thread, and give its usual report. Between pixels it should keep reporting progress and honouring stop requests, at about the usual pace. Checks that get at least one worker should behave as they do today.

VerifyPicture starts its workers in a loop and catches std::system_error when the system has no thread to give. If some threads already exist, the loop ends and they share all the pixels, because pixels are claimed and not assigned in advance. If the vector is still empty, it throws std::runtime_error. That makes a shortage of threads fatal in one case only, although the calling thread is there and does little besides waiting. The render monitor runs the rows of workers without a thread itself, so verification is the stricter of the two for no good reason.

The work itself needs no other thread. VerifyWorker takes the job, claims indices from job.Next until they run out or job.Stop is set, and keeps an exception in the job. The calling thread can run this same body. The difficulty is what the caller does meanwhile: in the wait loop it asks stopRequested and calls onProgress. If it simply called VerifyWorker, neither would happen until the whole sample was done, and a check of many deep pixels could not be cancelled.

So I want those two duties in one place, usable from both situations. I move them into a local lambda, attend, which the wait loop calls with the lock released, exactly where the two blocks stand now. VerifyWorker gets an optional beforePixel function, called before each claim. Ordinary workers pass nothing, so their only extra cost is testing an empty std::function once per pixel. Calling it before the claim and not after means that a stop seen there sets job.Stop in time for the test that directly follows fetch_add, so no further pixel is computed.

The alternative is to hand the orbit loops a callback in place of the atomic stop flag, so that the calling thread could also ask in the middle of a pixel. That would change both iteration functions and put a callback into code that is meant to stay plain, all for a rare situation. Attending between pixels is a reasonable compromise: one long deep pixel delays the answer to a stop request, but only until that pixel is finished. A second, separate pixel loop for the calling thread would be worse, since two copies of the per-pixel counting work could drift apart.

Pace matters too. The wait loop wakes about every kStopPoll, which is 20 ms, while 80-bit pixels can take far less time than that. Asking stopRequested before every such pixel could cost more than the pixel, and I don't know how cheap each caller's check is. The function I pass therefore returns at once until 20 ms have gone by since the last time it attended. Progress keeps its own 250 ms interval inside attend.

Take 400 sampled pixels and 8 planned workers, with the first creation refused. Today the runtime_error leaves VerifyPicture and no pixel is computed. With the change, threads is empty and started is 0, the calling thread claims indices 0 to 399, and VerifyWorker raises job.Finished to 1. The wait condition, job.Finished < started, is then 1 < 0, so the loop is skipped. If the third creation is refused instead, two threads do all 400 pixels, both today and afterwards.

Two edge cases need checking. VerifyWorker takes job.Lock when it finishes, so the calling thread has to run it before taking that lock for the wait; otherwise it would block on itself. An exception from a callback is now raised inside the worker's try block on this path, so it is stored in job.Failure like any other worker error and should reach the caller through the existing rethrow. The runtime_error was the reason for including stdexcept, so that include goes as well.

A refused thread is hard to provoke through the public function, so a direct test would probably need a process limit on threads. If one is written, it should pin down that the report equals the one from a single worker, and that a stop check returning true yields no report for a sample that takes well over 20 ms. The existing tests with ordinary workers should pass unchanged, as the wait loop makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Recomputes a sample of a picture's pixels by plain iteration and tallies how they compare with
  * the counts given. The calling thread draws the sample, fills one shared job and starts workers,
  * which claim pixels through an atomic counter and write each result to its own slot. Meanwhile
- * the caller polls for a stop request and reports progress. Only after joining every worker does
+ * the caller polls for a stop request and reports progress; when no thread can be started, it
+ * computes the pixels itself and does both between them. Only after joining every worker does
  * it read the results, pass on a worker's exception or compare counts, so the tally needs no lock.
  * The text functions then describe the finished report.
  */
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -264,7 +264,9 @@
 // Body of one worker thread. An exception leaving it would end the process, so the first is kept
 // for the calling thread and the others are told to stop. Each worker has its own MPFR variables,
 // because the orbits overwrite theirs at every step.
-void VerifyWorker(TVerifyJob& job) {
+// `beforePixel`, when given, is called before each claim: the calling thread passes it when it
+// runs this body itself, to go on answering stop requests and reporting progress.
+void VerifyWorker(TVerifyJob& job, const std::function<void()>& beforePixel = {}) {
     try {
         const TPictureOrder& order = *job.Order;
         const TSettingsStruct& s = order.FSettings;
@@ -281,6 +283,9 @@
             high.emplace(job.HighBits);
         }
         for (;;) {
+            // Called ahead of the claim, so a stop it sets is seen by the test below.
+            if (beforePixel)
+                beforePixel();
             // Each index is handed out once. The counter runs past the end, by one for each worker
             // that finds nothing left.
             const size_t i = job.Next.fetch_add(1);
@@ -372,9 +377,7 @@
             threads.emplace_back([&job] { VerifyWorker(job); });
         } catch (const std::system_error&) {
             // Fewer threads than planned only slow the check down, as pixels are claimed and not
-            // assigned in advance. With none at all nobody would do the work.
-            if (threads.empty())
-                throw std::runtime_error("could not start a thread to verify the picture");
+            // assigned in advance. With none at all this thread does the work, below.
             break; // the threads started do all pixels
         }
     }
@@ -383,6 +386,29 @@
     const int32_t started = static_cast<int32_t>(threads.size());
     bool stopped = false;
     TClock::time_point lastReport = TClock::now();
+    // What this thread does while pixels are computed, by the workers or by itself.
+    const auto attend = [&] {
+        if (!stopped && stopRequested && stopRequested()) {
+            stopped = true;
+            job.Stop.store(true);
+        }
+        if (onProgress && TClock::now() - lastReport >= kProgressInterval) {
+            lastReport = TClock::now();
+            onProgress(job.Done.load(), total);
+        }
+    };
+    // At least one thread was planned, so none means that the system refused the first. This runs
+    // before the lock is taken for the wait, as the worker's body takes it too.
+    if (threads.empty()) {
+        TClock::time_point lastAttended = TClock::now();
+        VerifyWorker(job, [&] {
+            // An 80-bit pixel can be far quicker than a stop check, so the wait's pace is kept.
+            if (TClock::now() - lastAttended < kStopPoll)
+                return;
+            attend();
+            lastAttended = TClock::now();
+        });
+    }
     {
         std::unique_lock lock(job.Lock);
         while (job.Finished < started) {
@@ -393,14 +419,7 @@
             // finishing. The loop reads Finished again after relocking, so a wake-up missed
             // meanwhile does no harm.
             lock.unlock();
-            if (!stopped && stopRequested && stopRequested()) {
-                stopped = true;
-                job.Stop.store(true);
-            }
-            if (onProgress && TClock::now() - lastReport >= kProgressInterval) {
-                lastReport = TClock::now();
-                onProgress(job.Done.load(), total);
-            }
+            attend();
             lock.lock();
         }
     }
